The serial settings dialog offers no way back to the module's standard line format. An operator who has tried other values has to remember baud rate, byte size, parity and stop bits and pick each one again. The dialog should let the operator put those four back to the module's defaults in one step, showing beforehand what they are. The port choice stays untouched, and the choice still takes effect only through OK.

The dialog opens on the current values, and the only buttons it creates are the accept and reject ones. Cancel returns to whatever was in force before, which does not help when the values in force are themselves the wrong ones. The module does have a standard format: SerialSettings carries the values used when no database row sets them, namely 9600 baud, 8 data bits, parity 0 and stop bits 0. Nothing in the dialog tells the operator what these are.

I want a third button that selects those four values in the existing lists. I take them from a default-constructed SerialSettings instead of writing 9600 and 8 into the dialog, so the button cannot drift from what the module really falls back to. Running the model's Initialize again would not do, because it selects the current values, not the defaults. Writing the settings straight from the button would bypass OK and the save check box, so the button only moves selections in the lists. Its tooltip names the four values, so the operator can read them before clicking.

The port is deliberately left out. SerialSettings does have a default name, COM1, but the right port depends on where the analyser is plugged in, and that name may not be among the ports present. An administrator can also declare the port, in which case its list is read-only, and a button that changed it from code would get around that. The save check box is the operator's own decision and also stays as it is.

Suppose the dialog shows 19200, 7, even parity and two stop bits. Today the operator has to change four lists by hand. With the button, one click selects 9600, 8, the text of ParityText(0) and the text of StopBitsText(0), while the port stays where it was. The other case is a list that lacks the wanted text: findText then returns -1, and passing that to setCurrentIndex would leave the box empty, so OK would hand back an empty text. I therefore move the selection only when the index is at least 0, and a list on 19200 without a 9600 entry stays on 19200. The parity and stop bits lists probably use the same words as ParityText and StopBitsText, but that still has to be checked against the model.

I create the button before OK, so that keyboard order follows its place at the left of the row. OK is set up as the default button by its own helper, so Enter from a list should still accept. A test should open the dialog on non-default values, click the button, and check the four current texts, the unchanged port and the unchanged check box. It should also check that Confirmed() is still false after the click followed by Cancel, and that after the click followed by OK, with saving checked, choice() holds 9600, 8, 0 and 0.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "host/module_core.h"
+#include "host/serial_settings.h"
 #include "serial/port_list.h"
 #include "ui/dialog_placement.h"
 #include "ui/dialog_buttons.h"
@@ -41,6 +42,31 @@
   save_->setObjectName(QStringLiteral("saveCheck"));
   save_->setChecked(model_.save);
 
+  // Selects the line format the module uses when the local database sets none. The port is left
+  // alone: it depends on where the analyser is plugged in, and the administrator may have declared
+  // it. Only the lists change here; the choice still goes to the model through OK.
+  const SerialSettings initial{};
+  const QString baudText = FromLocal8(std::to_string(initial.baudRate));
+  const QString byteText = FromLocal8(std::to_string(initial.byteSize));
+  const QString parityText = FromLocal8(ParityText(initial.parity));
+  const QString stopBitsText = FromLocal8(StopBitsText(initial.stopBits));
+  auto* defaults = new QPushButton(QStringLiteral("Valori Implicite"), this);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  defaults->setToolTip(
+      QStringLiteral("%1, %2, %3, %4").arg(baudText, byteText, parityText, stopBitsText));
+  connect(defaults, &QPushButton::clicked, this,
+          [this, baudText, byteText, parityText, stopBitsText] {
+            // A text the list does not offer keeps that list's selection.
+            const auto selectText = [](QComboBox* list, const QString& text) {
+              const int index = list->findText(text);
+              if (index >= 0) list->setCurrentIndex(index);
+            };
+            selectText(baudRate_, baudText);
+            selectText(byteSize_, byteText);
+            selectText(parity_, parityText);
+            selectText(stopBits_, stopBitsText);
+          });
+
   QPushButton* ok = NewAcceptButton(this);
   QPushButton* cancel = NewRejectButton(this);
 
@@ -52,6 +78,7 @@
   form->addRow(QStringLiteral("StopBits"), stopBits_);
   form->addRow(save_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
